Message pictures have no way to show a border. Where the background colour is close to what lies behind the picture, or there is no background colour, the shape of the frame and its tail is hard to see or missing. Style bit 0x8, which drawing ignores today, should give a one-pixel line in the text colour along the inside edge of the frame, following the tail. It should work with or without a painted background. In fixed-size pictures the text area should keep two pixels clear of the edge where it has room. Pictures without the bit stay as they are.

Render paints the frame in a single step. If the style has kMsgOpaque or kMsgCurved and there is a background colour, every pixel that m_frame contains gets backIndex. In every other case the step is skipped and the text stands directly on the fill. The shape is therefore visible only as an area of background colour, and its boundary is only as clear as the contrast between that colour and whatever lies behind the picture. With kNoColour the shape is not visible at all.

What is missing is a way to draw the edge itself. Two properties matter for it. The line must not depend on the background colour, because the case without one needs it most. It must also follow the real outline of m_frame, so that a curved frame or a frame with a tail gets a line around its actual shape and not around its bounding rectangle.

The style word is the natural place for the option, because frame, shadow and tail are already chosen there, and the setters and creating methods already accept it. Bit 0x8 is free between kMsgShadow and kMsgTail. The map control already passes a plain number, 0x12, to SetStyle, so a caller can combine 0x8 in the same way. I name the bit kMsgOutline beside the other layout constants in this file, and no method signature changes.

For the colour I take textIndex, which Render has already computed as the palette index nearest to the text colour. A separate line colour would need another stored property and another argument for very little gain. The text has to be readable against the background anyway, so its colour also contrasts with the body of the frame. The text and its border then look like one piece.

To find the edge I ask m_frame directly: a frame pixel is on the edge when at least one of its left, right, upper and lower neighbours is outside the frame. The obvious alternative is to draw the sides of m_frameBox, but that rectangle would cut across rounded corners and ignore the tail. The mask already holds the combined shape when Render paints. At the joint between body and tail, the body pixels have tail pixels beside them, so no line crosses the opening. Testing four neighbours and not eight keeps the line thin at slanted parts, while its pixels still touch at least diagonally.

The neighbour test asks about positions just outside the picture, such as x = -1 or y = m_pictureSize.cy. I expect CMaskRegion::Contains to answer false for anything outside its mask, which is what a membership test should do, but this has to be checked in its implementation. If it holds, a frame that reaches the border of the picture gets its line along that border without any special case.

The painting loop then separates two decisions. paintBody keeps the present condition unchanged, and paintEdge depends on the new bit alone. The loop runs if either is true. Inside it, a frame pixel on the edge gets textIndex, any other frame pixel gets backIndex if the body is painted, and the rest keep the fill. When the bit is clear, onEdge is always false, so the same pixels get the same backIndex as now. The text and its shadow are still drawn after the frame, so neither can be hidden by the line.

Fixed-size pictures need one more step. For a requested rectangle, Layout sets m_textRect and m_frameBox to the same area, with no margin. Left-aligned text therefore begins in column 0, which is exactly where the line goes. With the outline bit set I shrink m_textRect by kOutlineInset, which is 2, on each side: one pixel for the line and one clear pixel. The frame, the frame box and the picture size stay as requested. For measured text, a margin around the text probably provides the room already, so I leave that branch alone.

Take a fixed picture of 144 by 17 with style 0x9, which is opaque plus the new bit, and a background colour. Today the 0x8 part has no effect: all 2448 pixels get backIndex, and the text rectangle is (0, 0, 144, 17). With the change, the 318 pixels around the border get textIndex, and the 2130 inside them get backIndex. The text rectangle becomes (2, 2, 142, 15). In the centring step dx is (144 - 140) / 2 = 2 and dy is (17 - 13) / 2 = 2, so the net offset is 0 and the rectangle stays where Layout put it. The comment there says that both boxes are equal, which is no longer true with an outline, so I reword it.

The same size with style 0x8 alone and kNoColour shows the other half. Today nothing of the frame is painted, and only the text appears on the fill. With the change, the same 318 border pixels get textIndex and the interior keeps the fill value, so the picture is a box drawn with a line around the text.

Very small rectangles need care, because an inset could turn the text rectangle inside out. The inset therefore applies to each direction separately, and only if more than 4 pixels are available there. A height of 5 leaves a text height of 1, while a height of 4 stays 4 and the text may touch the line. For such a tiny picture I prefer that to an empty or inverted rectangle, which the text engine might handle badly.

A test should pin the border and interior of a fixed picture with 0x9, and the unfilled interior with 0x8 and kNoColour, looking at pixels that the text does not reach. A measured text with a bottom tail should show no line across the joint but a line along the sides of the tail. One more check should render a style without 0x8 and confirm that the edge pixels still hold the background index. Before relying on the bit, I also want to check that no caller already passes 0x8 by accident, since some styles arrive through a cast from another type.

@@ -1,7 +1,8 @@
 /*
- * Renders text into palette pictures with an optional frame, tail and shadow, shows long text page
- * by page, and mixes two pictures through a repeating pattern. The setters store a property and
- * render on request; the creating methods take the palette, store everything and render once.
+ * Renders text into palette pictures with an optional frame, outline, tail and shadow, shows long
+ * text page by page, and mixes two pictures through a repeating pattern. The setters store a
+ * property and render on request; the creating methods take the palette, store everything and
+ * render once.
  * Render calls Layout, which turns text and style into a frame mask, a text rectangle and a
  * picture size, then fills the picture and draws. The program-wide font defaults are read when a
  * font is set, so changing them does not alter existing pictures.
@@ -22,6 +23,13 @@
 const UINT kDefaultFormat = 0x804;
 const int kCornerSize = 20;
 const int kMargin = 20;
+// A frame style bit like those of the header, in the gap between kMsgShadow and kMsgTail: a line
+// one pixel wide in the text colour along the inside of the frame's edge, tail included. It needs
+// neither a background colour nor the opaque or curved bit.
+const DWORD kMsgOutline = 0x8;
+// Room kept between the edge of a requested rectangle and its text if there is an outline: the
+// line itself and one clear pixel.
+const int kOutlineInset = 2;
 
 // Program-wide defaults.
 bool g_hasDefaultFont = false;
@@ -38,6 +46,28 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// Shrinks the rectangle by the inset on every side. A direction without room for that keeps its
+// extent, so the result is never empty or turned inside out.
+void InsetRectBy(RECT& r, int inset)
+{
+    if (r.right - r.left > 2 * inset) {
+        r.left += inset;
+        r.right -= inset;
+    }
+    if (r.bottom - r.top > 2 * inset) {
+        r.top += inset;
+        r.bottom -= inset;
+    }
+}
+
+// Whether a pixel of the frame has a direct neighbour outside it. Diagonal neighbours do not
+// count, which keeps the line thin at rounded corners and along the tail.
+bool IsFrameEdge(const CMaskRegion& frame, int x, int y)
+{
+    return !frame.Contains(x - 1, y) || !frame.Contains(x + 1, y) || !frame.Contains(x, y - 1) ||
+           !frame.Contains(x, y + 1);
 }
 
 // Tenths of a point to pixels at 96 dpi, rounded to the nearest: 90 gives -12 and 100 gives -13.
@@ -208,8 +238,11 @@
     m_layoutRect = m_requestedRect;
     if (!IsEmptyRect(m_layoutRect)) {
         // A requested rectangle is taken as it is: no measuring, margin, rounded corners, tail or
-        // width rounding. Empty text is accepted here.
+        // width rounding. Empty text is accepted here. An outline takes its room from the text
+        // rectangle, or text at the left would stand on the line.
         m_textRect = m_frameBox = m_layoutRect;
+        if (m_style & kMsgOutline)
+            InsetRectBy(m_textRect, kOutlineInset);
         m_frame = CMaskRegion::Rect(m_layoutRect.left, m_layoutRect.top, m_layoutRect.right, m_layoutRect.bottom);
         m_pictureSize = {m_layoutRect.right - m_layoutRect.left, m_layoutRect.bottom - m_layoutRect.top};
         if (size)
@@ -350,19 +383,31 @@
     }
     if (!CreateFilled(m_palette, m_pictureSize.cx, m_pictureSize.cy, DIB_INDEX_FLAG | static_cast<DWORD>(fill)))
         return 0;
-    // With neither flag, or without a background colour, the frame takes up room but is not
-    // painted, and the text stands directly on the fill.
-    if ((m_style & (kMsgOpaque | kMsgCurved)) && hasBack) {
-        for (int y = 0; y < m_pictureSize.cy; ++y)
-            for (int x = 0; x < m_pictureSize.cx; ++x)
-                if (m_frame.Contains(x, y))
-                    if (BYTE* p = PixelAddress(x, y))
-                        *p = backIndex;
+    // With neither the opaque nor the curved flag, or without a background colour, the body of the
+    // frame takes up room but is not painted, and the text stands directly on the fill. The
+    // outline depends on none of these.
+    const bool paintBody = (m_style & (kMsgOpaque | kMsgCurved)) && hasBack;
+    const bool paintEdge = (m_style & kMsgOutline) != 0;
+    if (paintBody || paintEdge) {
+        for (int y = 0; y < m_pictureSize.cy; ++y) {
+            for (int x = 0; x < m_pictureSize.cx; ++x) {
+                if (!m_frame.Contains(x, y))
+                    continue;
+                // The frame includes the tail here, so the line runs around both and does not
+                // cross the place where they join.
+                const bool onEdge = paintEdge && IsFrameEdge(m_frame, x, y);
+                if (!onEdge && !paintBody)
+                    continue;
+                if (BYTE* p = PixelAddress(x, y))
+                    *p = onEdge ? textIndex : backIndex;
+            }
+        }
     }
     // The text centred in the frame box.
     RECT at = m_textRect;
-    // For a requested rectangle both boxes are equal and the text rectangle does not move; placing
-    // the text inside it is then left to the format flags.
+    // For a requested rectangle the text rectangle is equal to the frame box or, with an outline,
+    // already centred in it, so it does not move; placing the text inside it is then left to the
+    // format flags.
     const int dx = ((m_frameBox.right - m_frameBox.left) - (m_textRect.right - m_textRect.left)) / 2;
     const int dy = ((m_frameBox.bottom - m_frameBox.top) - (m_textRect.bottom - m_textRect.top)) / 2;
     OffsetRectBy(at, m_frameBox.left - m_textRect.left + dx, m_frameBox.top - m_textRect.top + dy);
